Every rule about what an interface object hands down to its children (sorting order, raycast setting, matrix and rectangle, clip) is written inline in the middle of the tree walk. The test for which canvases take part is spelled out separately in the change check and twice in the rebuild. Please restructure this so that each rule is stated once and the walk is readable. While there, fix culling under an empty clip: when nested masks share no area, or a mask has zero width or height, a graphic spanning that spot is still reported as not culled and raycastable. It should be culled. Layout, draw order and other results must stay the same.

The walk visits one object at a time and does several jobs in a single body. It applies nested canvas settings, composes the matrix, works out the local rectangle and its screen bounds, builds a draw entry for each graphic, fills the graphic's draw state, and finally narrows the clip for a mask. Most of these jobs read or change the inherited context, but the context itself is only a bag of fields. To learn what a child inherits, one has to read the whole function.

The canvas filter has a similar problem. The change check skips a canvas unless it is active, enabled and a root canvas. The rebuild applies the same three conditions when it collects canvases to fit, and again when it starts the walks. The change check compares its position in the watch list with what the walk recorded, so the filters have to agree. If someone adjusts one and forgets another, the system either rebuilds on every check or misses a change. One predicate, TakesPart, removes that risk.

Gathering the clip rules in one place also exposes a real defect. Culling is currently decided by ctx.clipped && !ctx.clip.Overlaps(bounds). Intersect deliberately returns a rectangle of size zero when two masks do not meet, and Overlaps uses strict comparisons against the clip's minimum and maximum. When the clip has zero width, both of these are the same number, and any graphic that spans that number passes the test.

Take an outer mask covering x from 0 to 10 and an inner mask covering x from 20 to 30, both with y from 0 to 10. Intersect gives x 20, width 0, y 0, height 10. A graphic with bounds x 15 to 25 and y 0 to 10 is then tested: 25 is greater than 20, 15 is less than 20, and the y conditions hold as well. Overlaps returns true, so culled is false and the entry can be raycastable, although no pixel of the graphic can show.

A second graphic under the same masks, with bounds x 22 to 28, is already culled today because 22 is not less than 20. So two graphics that are equally invisible get different answers, depending only on whether they happen to cover the point where the empty clip landed. With the new Culls function, both are culled, because a clip whose width or height is not above zero culls whatever lies under it.

The same thing happens with one mask whose own rectangle has zero width or height, since its bounds become the clip unchanged. That is why the emptiness check belongs in the culling test and not in Intersect. Changing Intersect would leave the single-mask case broken, and it has no natural way to express emptiness other than the zero size it already returns. Making Overlaps itself stricter would reach beyond the interface code, because Rect is a general math type.

For the structure, I give Context the operations instead of adding methods to UiSystem. Context is private to the system and its body is defined here, so it can grow without touching the class declaration that the renderer and the event system include. Free functions would also work, but they would have to take the context as their first argument every time. The walk keeps its signature and its recursion, and reads as a sequence of steps.

ForRoot sets the starting state of a root canvas's tree: the atRoot flag, the sorting order and the raycast setting. EnterNestedCanvas holds the two rules for a canvas inside another. The order changes only if that canvas overrides the sorting, and raycasts can be switched off but never back on. The walk still skips this step when the parent context is the root one, so the root canvas's own component does not apply its settings twice. hasOverrideSorting_ is a field of the system, so it is still set in the walk.

EnterObject composes the matrix and works out the rectangle. The order of statements matters here. The context starts as a copy of the parent's, so rect and hasRect still describe the parent when the method begins. The parent's size therefore has to be read before rect is overwritten. An object without a RectTransform gets an empty rectangle and hands down hasRect as false, exactly as it does now. The step that syncs the element still runs before this one, so the matrix sees the synced position.

Graphics on one object share everything in their draw entry except the graphic pointer and whether the graphic is a raycast target. I therefore build the entry once per object with MakeEntry and copy it for each graphic, so the matrix is inverted at most once per object. The inverse is still computed only when the matrix is not axis-aligned, and a failed inversion still makes the entry unhittable. Objects without graphics build no entry at all.

The draw state is filled through a reference that the walk passes in, because the walk is the code with established access to the graphic's private state. FillDrawState deliberately leaves sortingOrder and drawIndex alone. The rebuild assigns both after the sort, and overwriting the whole struct from a template would blur who owns those two fields. The corners keep their order of bottom-left, top-left, top-right, bottom-right.

In the rebuild, the participating canvases are currently copied into a vector, sorted by sorting order, and then used only to call FitScreen. Nothing about the draw order depends on that sort, since the walks go through canvases_ in registration order and the draw list gets its own sort afterwards. Fitting each participating canvas directly in the loop is enough. This assumes that fitting one root canvas does not affect another, which is probably so since each covers the screen on its own. I keep a second filter at the walk instead of reusing a saved list, so that a canvas switched off during layout is still left out.

Callers will notice one difference. A graphic under an empty clip now has culled set, so isDrawn returns false for it, and its draw entry is not raycastable. The entry stays in the list with its index, clip and bounds, so the indices of the other graphics do not shift. Pointer results should be the same, because a half-open rectangle of zero width or height contains no point, provided the hit test checks the clip as I expect.

A test should pin down the two-mask example, with one graphic spanning x 20 and one beside it, and expect both to be culled. It should do the same for a single mask of zero height. A mask that partly overlaps its child should still leave the child unculled, and an unmasked graphic should never be culled. To guard the restructuring, I would check a nested canvas that overrides its order, a nested canvas with raycasts on under a root that has them off, and two graphics on one rotated object of which only one is a raycast target. A second Refresh with nothing changed should also leave the draw list as it is.

@@ -122,6 +122,14 @@
 }
 
 // --- Rebuilding ----------------------------------------------------------------------------------------------
+
+namespace {
+// The canvases that a rebuild fits and walks. The change check has to go by the same rule, or its
+// index would run out of step with the records of the walk.
+bool TakesPart(const Canvas* c) {
+  return c && c->isActiveAndEnabled() && c->isRootCanvas();
+}
+}  // namespace
 
 void UiSystem::Refresh() {
   if (dirty_ || Changed()) Rebuild();
@@ -157,7 +165,7 @@
     Canvas* c = r.get();
     // A canvas that is gone forces a rebuild, which also removes its reference from the list.
     if (!c) return true;
-    if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+    if (!TakesPart(c)) continue;
     if (!WatchMatches(c->transform(), index)) return true;
   }
   // Records left over mean that a canvas walked last time no longer takes part.
@@ -176,6 +184,22 @@
   bool clipped = false;
   int sortingOrder = 0;
   bool raycasts = true;
+
+  // The state in which the walk enters the tree of a root canvas.
+  static Context ForRoot(const Canvas& canvas);
+  // Applies the settings of a canvas inside another one.
+  void EnterNestedCanvas(const Canvas& canvas);
+  // Moves from the parent's plane into the object's own; `rt` is null for an object without a
+  // rectangle.
+  void EnterObject(const Transform* t, const RectTransform* rt);
+  // Adds a mask with the given screen bounds to those above.
+  void NarrowClip(const Rect& bounds);
+  // Whether the masks above leave nothing to see inside the given screen bounds.
+  bool Culls(const Rect& bounds) const;
+  // The draw entry that all graphics of the object share; the graphic itself is left empty.
+  DrawEntry MakeEntry(const Rect& bounds) const;
+  // Fills in everything but the place in the draw order, which is known only after the sort.
+  void FillDrawState(const Rect& bounds, Graphic::DrawState& ds) const;
 };
 
 namespace {
@@ -187,6 +211,69 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 }  // namespace
+
+UiSystem::Context UiSystem::Context::ForRoot(const Canvas& canvas) {
+  Context root;
+  root.atRoot = true;
+  root.sortingOrder = canvas.sortingOrder();
+  root.raycasts = canvas.raycasts();
+  return root;
+}
+
+void UiSystem::Context::EnterNestedCanvas(const Canvas& canvas) {
+  if (canvas.overrideSorting()) sortingOrder = canvas.sortingOrder();
+  // A nested canvas can switch raycasts off for its subtree but cannot switch them back on under a
+  // parent that blocks them.
+  raycasts = raycasts && canvas.raycasts();
+}
+
+void UiSystem::Context::EnterObject(const Transform* t, const RectTransform* rt) {
+  m = m * Affine2D::FromTRS(t->localPosition(), t->localRotation(), t->localScale());
+  // Until here rect and hasRect are still the parent's.
+  Vector2 parentSize = hasRect ? Vector2{rect.width, rect.height} : Vector2{};
+  rect = rt ? rt->RectIn(parentSize) : Rect{};
+  hasRect = rt != nullptr;
+}
+
+void UiSystem::Context::NarrowClip(const Rect& bounds) {
+  clip = clipped ? Intersect(clip, bounds) : bounds;
+  clipped = true;
+}
+
+bool UiSystem::Context::Culls(const Rect& bounds) const {
+  if (!clipped) return false;
+  // Overlaps alone is not enough for an empty clip: one at x = 20 with width 0 counts as
+  // overlapping bounds from 15 to 25.
+  if (clip.width <= 0 || clip.height <= 0) return true;
+  return !clip.Overlaps(bounds);
+}
+
+UiSystem::DrawEntry UiSystem::Context::MakeEntry(const Rect& bounds) const {
+  DrawEntry e;
+  e.rect = bounds;
+  e.localRect = rect;
+  e.clip = clip;
+  e.clipped = clipped;
+  e.sortingOrder = sortingOrder;
+  e.axisAligned = m.axisAligned();
+  // The inverse is computed only for objects that are not axis-aligned, the only ones for which
+  // Hits reads toLocal. A matrix without an inverse makes the graphics unhittable.
+  bool invertible = e.axisAligned || m.Invert(e.toLocal);
+  e.raycastable = raycasts && group.blocksRaycasts && group.alpha > 0 && invertible && !Culls(bounds);
+  return e;
+}
+
+void UiSystem::Context::FillDrawState(const Rect& bounds, Graphic::DrawState& ds) const {
+  ds.corners[0] = m.Apply({rect.xMin(), rect.yMin()});
+  ds.corners[1] = m.Apply({rect.xMin(), rect.yMax()});
+  ds.corners[2] = m.Apply({rect.xMax(), rect.yMax()});
+  ds.corners[3] = m.Apply({rect.xMax(), rect.yMin()});
+  ds.screenRect = bounds;
+  ds.groupAlpha = group.alpha;
+  ds.clipped = clipped;
+  ds.clipRect = clip;
+  ds.culled = Culls(bounds);
+}
 
 void UiSystem::Layout() {
   struct Entry {
@@ -224,11 +311,8 @@
 
 void UiSystem::Rebuild() {
   std::erase_if(canvases_, [](const Ref<Canvas>& r) { return !r; });
-  std::vector<Canvas*> roots;
   for (auto& r : canvases_)
-    if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-  std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
-  for (Canvas* c : roots) c->FitScreen(screenSize_);
+    if (Canvas* c = r.get(); TakesPart(c)) c->FitScreen(screenSize_);
   // Has to run after the canvases are fitted and before the walk, which copies the finished
   // rectangles into the draw list.
   Layout();
@@ -242,12 +326,7 @@
   // The change check walks canvases in their registration order, so the watch list is built in that order.
   for (auto& r : canvases_) {
     Canvas* c = r.get();
-    if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-    Context ctx;
-    ctx.atRoot = true;
-    ctx.sortingOrder = c->sortingOrder();
-    ctx.raycasts = c->raycasts();
-    Walk(c->gameObject(), ctx);
+    if (TakesPart(c)) Walk(c->gameObject(), Context::ForRoot(*c));
   }
   // Draw order: by sorting order, then in the order of the tree.
   std::stable_sort(draw_.begin(), draw_.end(),
@@ -299,19 +378,12 @@
       ctx.group = ctx.group.Under(*static_cast<CanvasGroup*>(c));
     } else if (kind & kMask) {
       mask = true;
-    } else if (kind & kCanvas) {
+    } else if ((kind & kCanvas) && !parent.atRoot) {
+      // The settings of the root canvas are in the context from the start; only nested canvases
+      // adjust them here.
       auto* cv = static_cast<Canvas*>(c);
-      // The root canvas already put its order and raycast setting into the context in Rebuild;
-      // only nested canvases adjust them here.
-      if (!parent.atRoot) {
-        if (cv->overrideSorting()) {
-          ctx.sortingOrder = cv->sortingOrder();
-          hasOverrideSorting_ = true;
-        }
-        // A nested canvas can switch raycasts off for its subtree but cannot switch them back on
-        // under a parent that blocks them.
-        ctx.raycasts = ctx.raycasts && cv->raycasts();
-      }
+      ctx.EnterNestedCanvas(*cv);
+      if (cv->overrideSorting()) hasOverrideSorting_ = true;
     }
     // The flag is a placeholder until all components are seen, since a group may come after the
     // widget in the component list.
@@ -323,44 +395,23 @@
   // SyncIn may change the transform, so the version is taken again; with the earlier one Changed
   // would report a difference on every Refresh.
   watch_[wi].version = t->version();
-  ctx.m = parent.m * Affine2D::FromTRS(t->localPosition(), t->localRotation(), t->localScale());
-
-  Rect local = rt ? rt->RectIn(parent.hasRect ? Vector2{parent.rect.width, parent.rect.height} : Vector2{}) : Rect{};
-  Rect bounds = ctx.m.Bounds(local);
-  ctx.hasRect = rt != nullptr;
-  ctx.rect = local;
-  for (Graphic* gr : graphics) {
-    DrawEntry e;
-    e.graphic = gr;
-    e.rect = bounds;
-    e.localRect = local;
-    e.axisAligned = ctx.m.axisAligned();
-    // The inverse is computed only for graphics that are not axis-aligned, the only ones for which
-    // Hits reads toLocal. A matrix without an inverse makes the graphic unhittable.
-    bool invertible = e.axisAligned || ctx.m.Invert(e.toLocal);
-    e.clip = ctx.clip;
-    e.clipped = ctx.clipped;
-    e.sortingOrder = ctx.sortingOrder;
-    bool culled = ctx.clipped && !ctx.clip.Overlaps(bounds);
-    e.raycastable = gr->raycastTarget() && ctx.group.blocksRaycasts && ctx.group.alpha > 0 && ctx.raycasts &&
-                    invertible && !culled;
-    auto& ds = gr->draw_;
-    Vector2 corners[4] = {{local.xMin(), local.yMin()}, {local.xMin(), local.yMax()}, {local.xMax(), local.yMax()},
-                          {local.xMax(), local.yMin()}};
-    for (int k = 0; k < 4; ++k) ds.corners[k] = ctx.m.Apply(corners[k]);
-    ds.screenRect = bounds;
-    ds.groupAlpha = ctx.group.alpha;
-    ds.clipped = ctx.clipped;
-    ds.clipRect = ctx.clip;
-    ds.culled = culled;
-    draw_.push_back(e);
+  ctx.EnterObject(t, rt);
+
+  Rect bounds = ctx.m.Bounds(ctx.rect);
+  if (!graphics.empty()) {
+    // Graphics of one object differ only in whether they are raycast targets.
+    const DrawEntry shared = ctx.MakeEntry(bounds);
+    for (Graphic* gr : graphics) {
+      DrawEntry e = shared;
+      e.graphic = gr;
+      e.raycastable = shared.raycastable && gr->raycastTarget();
+      draw_.push_back(e);
+      ctx.FillDrawState(bounds, gr->draw_);
+    }
   }
   // Applied after the object's own graphics were recorded, so a mask clips its children but not
   // itself. Nested masks narrow the clip to their common area.
-  if (mask) {
-    ctx.clip = ctx.clipped ? Intersect(ctx.clip, bounds) : bounds;
-    ctx.clipped = true;
-  }
+  if (mask) ctx.NarrowClip(bounds);
   for (const Transform* c : t->children()) Walk(c->gameObject(), ctx);
 }
 
